The view tests that run on the real GL window repeat work inside their loops that cannot change between passes. The projection, scissor and clear tests make a new Game and read the same window geometry again for each player count or case. The scissor test also builds the same projections for each starting scissor state, and the view distance test computes the same expected frustum for each object it checks. Please do this work once where its inputs stay the same, so the loops spend their time on checking. Each present check must stay at least as strict.

The GL tests in this file are nested loops over player counts, starting scissor states and views. The set-up inside those loops does more than the checks need. gameFor makes a Game, sets the viewport and has readWindowGeometry read it back. A Game is a large object: it holds the font with its 256 glyphs and several arrays of text labels, as well as the matrices these tests care about. Making one is reasonable once per window size, but not once per loop pass.

The scissor test is the clearest case. Its outer loop runs players from 1 to 4 and its inner loop runs scissorBefore over false and true, and both gameFor and buildProjections sit in the inner loop. That gives eight games and eight calls of buildProjections. The window size is the same in all eight passes, and scissorBefore is not an input of either call.

The inputs of each step show where it belongs. The geometry depends on the window size, so it belongs before the loop over players. The projections depend on the geometry and on players, so they belong in the outer loop. Only the starting scissor state and the calls under test belong in the inner loop. Arranged this way, the same test makes one game and calls buildProjections four times.

The expected scissor rectangles follow the same rule. Today viewLayout runs for each view in both scissor passes whenever there is more than one player. For players equal to 3 there are four views, so it runs eight times and produces four distinct results. With the layouts held in an array that is filled once per player count, it runs four times, and both passes compare against the same entries. For one player a single layout is computed and not used, because that branch continues before the comparison. That is one cheap call, and a special case to avoid it would cost more in reading than it saves.

The projection test makes five games for players 0 to 4, all at 1024 by 768. It also recomputes sx, sy and the expected full-window matrix in each pass, although these come only from nearPlane, the view slopes and fixed distances. I compute them once before the loop, together with the identity matrix, and then set only game->players in each pass.

Reusing the game brings one real trap here. A new Game starts with a zero fullProjection, so if buildProjections failed to write it, the comparison would fail. On a reused game, fullProjection still holds the matrix built for the previous player count, and that matrix is exactly the expected one. Take players equal to 1 after players equal to 0: a buildProjections that skipped the full matrix would fail under the present lines, but would pass silently on a reused game.

The marker that the test already uses for playerProjections solves this. At the start of each pass I assign the same marker to fullProjection, so its first element is 42 until buildProjections overwrites it. The expected first element is probably about 1.4 for this window shape, so a value left over from before cannot be mistaken for a fresh one. The player entries are marked in each pass as before, so the check that unbuilt entries keep 42 means the same as it does now.

The scissor test does not need a marker. Its matrix checks compare the projection that GL has loaded with the entry the game holds. They do not decide whether that entry was built correctly, which is the job of the projection test. Sharing the built matrices between the two scissor states therefore leaves the question it asks unchanged. The rectangle, the enable state and the matrix mode are still set to known values before each setPlayerView call.

The clear test is the simplest. It makes a game for each case at the same w and h, and the case changes only the number of players. One game before the loop, with players assigned and buildProjections called in each pass, gives the same views. Each case still clears the window to grey before it clears the player views, so colours left by the previous case do not reach the probes.

The last repeated piece is in expectFrustum, which calls Frustum::set on the same parameters for each object it is given. In a case with two cars and no ghost, the octree, one placed object and two cars lead to four identical set calls. I let the helper take the expected frustum, with the expected value first as in expectMatrixNear, and the test builds it once per case.

That move could weaken a check, because the helper now compares nearDistance and farDistance with the values the expected frustum holds and no longer with the parameters themselves. If set stored a wrong distance, both sides would be wrong in the same way. I therefore compare the two distances of the expected frustum with p right after set. I use EXPECT_EQ there because set should store the distances as given, and an exact match keeps the tolerance of EXPECT_FLOAT_EQ from being applied twice.

I considered reusing one game in the view distance test too, but I leave it with a new game per case. It checks that ghost frustums stay at a farDistance of 0 when the ghost is off, and that only means something if nothing has written them earlier. Reuse would require resetting renderers by hand, which is easy to get wrong and saves little. The comment at the top of the file records this distinction, so a later reader does not unify the tests by mistake.

Another option would be a single shared game in the ViewsGl fixture, like the shared window. I prefer a local game in each test. The sizes differ between tests, and a shared object would carry state from one test to the next, so the outcome could depend on the order in which they run. A local game keeps the reuse within one loop, where its effects are easy to follow.

I have no measurements, so I claim only what can be counted: fewer Game objects, fewer projection builds and fewer frustum computations. The saving is probably modest in absolute terms. The changed tests themselves pin the behaviour, and they should pass against the program as it stands. A useful check during review is to make buildProjections skip fullProjection for one player count and confirm that the projection test still fails.

@@ -5,7 +5,9 @@
  * real 320 x 241 GL window and check that Game reads its geometry from the viewport, builds its
  * projections, leaves GL_MODELVIEW as the matrix mode, switches scissoring and clears the right
  * part of the window. Games come from gameFor, which sets the viewport before readWindowGeometry
- * reads it.
+ * reads it. The projection, scissor and clear tests keep one game for their window size and set
+ * Game::players for each pass; the view distance test needs untouched frustums, so it takes a new
+ * game for each case.
  */
 #include "race/Views.h"
 
@@ -204,11 +206,21 @@
 
 TEST_F(ViewsGl, ProjectionsFollowTheLayoutAndUnbuiltEntriesKeepTheirContents)
 {
+    // The window is the same for every player count, so its geometry is read once, and so are the
+    // expected values that follow from the geometry alone.
+    const auto game = gameFor(1024, 768, 0);
+    // Slopes times the near distance give the frustum limits at the near plane.
+    const float sx = game->nearPlane * game->viewSlopeX, sy = game->nearPlane * game->viewSlopeY;
+    const Matrix4 expectedFull = frustumMatrix(-sx, sx, -sy, sy, 0.1, 80.0);
+    const Matrix4 identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    // An entry still holding 42 afterwards shows that buildProjections did not write it.
+    Matrix4 marker;
+    marker.m[0] = 42.0f;
     for (int players = 0; players <= 4; ++players) {
-        const auto game = gameFor(1024, 768, players);
-        // An entry still holding 42 afterwards shows that buildProjections did not write it.
-        Matrix4 marker;
-        marker.m[0] = 42.0f;
+        game->players = players;
+        // The full projection is the same for every player count. Without the marker, the one left
+        // from the previous count would hide a build that did not write it.
+        game->fullProjection = marker;
         for (Matrix4& m : game->playerProjections)
             m = marker;
         glMatrixMode(GL_PROJECTION);
@@ -221,12 +233,8 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(GL_MODELVIEW, mode);
-        expectMatrixNear(Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, currentMatrix(GL_PROJECTION_MATRIX),
-                         "projection stack restored");
-
-        // Slopes times the near distance give the frustum limits at the near plane.
-        const float sx = game->nearPlane * game->viewSlopeX, sy = game->nearPlane * game->viewSlopeY;
-        expectMatrixNear(frustumMatrix(-sx, sx, -sy, sy, 0.1, 80.0), game->fullProjection, "full window");
+        expectMatrixNear(identity, currentMatrix(GL_PROJECTION_MATRIX), "projection stack restored");
+        expectMatrixNear(expectedFull, game->fullProjection, "full window");
         // One player builds only entry 0 and two players entries 0 and 1; zero, three and four
         // players build all four.
         const int built = players == 1 ? 1 : players == 2 ? 2 : 4;
@@ -244,12 +252,20 @@
 
 TEST_F(ViewsGl, PlayerViewScissorsOnlyWithSeveralPlayers)
 {
+    const int w = window().width(), h = window().height();
+    const auto game = gameFor(w, h, 0);
     for (int players = 1; players <= 4; ++players) {
+        // Projections and rectangles do not depend on the scissor state found before a view, so
+        // they are worked out once per player count and serve both passes below.
+        game->players = players;
+        game->buildProjections();
+        // Three players use four views, the fourth being the empty quarter.
+        const int views = players == 3 ? 4 : players;
+        // Scissor rectangles do not depend on the slopes, so zeros are passed.
+        ViewLayout layouts[4];
+        for (int v = 0; v < views; ++v)
+            layouts[v] = viewLayout(players, v, w, h, 0, 0);
         for (const bool scissorBefore : {false, true}) {
-            const auto game = gameFor(window().width(), window().height(), players);
-            game->buildProjections();
-            // Three players use four views, the fourth being the empty quarter.
-            const int views = players == 3 ? 4 : players;
             for (int v = 0; v < views; ++v) {
                 // A known rectangle and the projection mode are set first, so the checks show
                 // whether setPlayerView touched the scissor state and whether it went back to
@@ -271,10 +287,8 @@
                     continue;
                 }
                 EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << players << "/" << v;
-                // Scissor rectangles do not depend on the slopes, so zeros are passed.
-                const ViewLayout l = viewLayout(players, v, window().width(), window().height(), 0, 0);
                 for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(l.scissor[i], box[i]) << players << "/" << v;
+                    EXPECT_EQ(layouts[v].scissor[i], box[i]) << players << "/" << v;
             }
             glMatrixMode(GL_PROJECTION);
             // Leaving the player views must switch scissoring off and load the full-window
@@ -313,8 +327,10 @@
         {3, {0, 1, 2, 3, -1}},
         {4, {0, 1, 2, 3, -1}},
     };
+    // Only the number of players differs between the cases, so one game serves them all.
+    const auto game = gameFor(w, h, 0);
     for (const Case& c : cases) {
-        const auto game = gameFor(w, h, c.players);
+        game->players = c.players;
         game->buildProjections();
         // Full view first, so the grey clear reaches the whole window with no scissor in force.
         game->setFullScreenView();
@@ -341,17 +357,15 @@
     }
 }
 
-void expectFrustum(const Frustum& f, const FrustumParams& p, const char* what)
-{
-    // The expected frustum is built from the same parameters; only the first two values of each of
-    // the four planes are compared, along with near and far.
-    Frustum expected;
-    expected.set(p);
+// The caller builds the expected frustum, so that one can be compared with many objects.
+void expectFrustum(const Frustum& expected, const Frustum& f, const char* what)
+{
+    // Both values of each of the four planes are compared, along with near and far.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 2; ++j)
             EXPECT_FLOAT_EQ(expected.planes[i][j], f.planes[i][j]) << what << " plane " << i;
-    EXPECT_FLOAT_EQ(p.nearDistance, f.nearDistance) << what;
-    EXPECT_FLOAT_EQ(p.farDistance, f.farDistance) << what;
+    EXPECT_FLOAT_EQ(expected.nearDistance, f.nearDistance) << what;
+    EXPECT_FLOAT_EQ(expected.farDistance, f.farDistance) << what;
 }
 
 TEST_F(ViewsGl, ViewDistanceRebuildsProjectionsAndEveryCullingFrustum)
@@ -387,13 +401,20 @@
             p.left *= 2;
             p.right *= 2;
         }
-        expectFrustum(*game->trackOctree, p, "track octree");
-        expectFrustum(game->placedObjects[0].renderer->frustum, p, "placed object");
+        // Every object of a case has the same culling frustum, so the expected one is built once.
+        // Its distances are checked against the parameters here, because expectFrustum only
+        // compares the two frustums with each other.
+        Frustum expected;
+        expected.set(p);
+        EXPECT_EQ(p.nearDistance, expected.nearDistance);
+        EXPECT_EQ(p.farDistance, expected.farDistance);
+        expectFrustum(expected, *game->trackOctree, "track octree");
+        expectFrustum(expected, game->placedObjects[0].renderer->frustum, "placed object");
         for (const ModelRenderer& car : game->carRenderers)
-            expectFrustum(car.frustum, p, "car");
+            expectFrustum(expected, car.frustum, "car");
         for (const ModelRenderer& ghost : game->ghostRenderers) {
             if (game->ghostEnabled)
-                expectFrustum(ghost.frustum, p, "ghost");
+                expectFrustum(expected, ghost.frustum, "ghost");
             else
                 EXPECT_EQ(0.0f, ghost.frustum.farDistance) << "ghost frustum left alone without the ghost";
         }
